`linhagrafo direct` mishandles form feeds in its input. The character goes out inside a printed line, so the printer starts a new sheet while the component keeps counting on the old page. AutoFeed then breaks pages in the wrong place, the status line reports too few pages, and input that ends in a form feed gets an extra blank sheet. A form feed should end the page for the component too, without adding an empty line of its own, and without a second feed when AutoFeed has just ended that page. Conversion errors must still name the input's line number.

The loop in `Run` reads a line, converts it when needed, passes it through `InsertFont` and gives it to `PrintLine`. Nothing in that path looks at the content for a form feed, because `std::getline` splits only at line feeds and the only character removed afterwards is a trailing carriage return. A 0x0C byte in the text therefore reaches the component as ordinary text. The printer obeys it and moves to a new sheet, but `PrintLine` is documented to send text with CR LF and to feed only by its own AutoFeed rule, so the component probably just counts one more line on the current page.

The final feed shows the damage most directly. Take the input `A`, line feed, form feed, line feed, with AutoFeed off. Today the first line sends `A`, and the second sends the form feed followed by CR LF, which leaves the printer on sheet two. `CurrentLine` is then above 1, so `Eject` sends another form feed and sheet two comes out blank. The status counts 2 lines on 1 page. The comment at that place says a blank page is exactly what the check is meant to avoid, but the check relies on a line counter that never learned about the feed.

The second example is the single line `A`, form feed, `B`. Today it is one call to `PrintLine` and one final `Eject`, so two sheets leave the printer and the status says 1 line on 1 page. With AutoFeed on the drift grows. With `PageLines` 60 and `FooterLines` 0 the component feeds after 59 lines. If the input has 40 lines, then a form feed at the start of line 41, the automatic feed comes after input line 59, which is only the 19th line of the second sheet.

The cause is the same in every case: the page is ended without the component being told. The component already has an operation for this, `Eject`, which fires the page events, sends the form feed and begins the next page. So I want each form feed in the input to become a call to `Eject`, with the text around it sent through `PrintLine`. The two counters then stay in step with the paper, and both the final check and the page count become right without changing their logic.

The alternative would be to leave the bytes in the text and correct the figures in `Run`, for example by counting form feeds and adding them to the page total. That would repair the status line only. AutoFeed works from the component's own line counter, which `Run` can read but not set, and `OnEndPage` and `OnStartPage` would still be skipped for those pages. Teaching `PrintLine` about form feeds is another option, but its header says the fiscal documents print through the same base, so I keep the change in this command, where the text comes from outside.

I put the splitting in a small class beside `Run`, `TInputPrinter`, because it needs to remember state between input lines. It holds the component, the number of lines printed and whether the last line already caused a feed. An input line without a form feed is printed as it is, including an empty one, since blank lines are part of the layout. In a line with form feeds, the texts between them are printed as lines of their own, each with its own font commands, and an empty text prints nothing.

That last rule deserves care. For a form feed alone on its line, printing the empty remainder would put a blank line at the top of the next page, and at the end of the input it would bring back the blank sheet. Dropping it means that the following input line is the first of the new page. This does shift output by one line for input that separates pages that way, because today the CR LF goes out after the feed, but I think it is what such input intends. Two form feeds in a row still produce a blank page, because each of them ends a page.

AutoFeed adds one more case. If a text is already paginated to the component's page length, the line that fills the page makes `PrintLine` feed, and the form feed that follows marks the same page end. Calling `Eject` again would put a blank sheet after every full page. I compare `CurrentPage` before and after `PrintLine`, and when it has moved, the next form feed is taken as already done. Printing any further text resets that, and so does the skipped form feed itself, so a second one in a row still feeds.

The line number in the conversion error needs attention too. It is computed as `lines + 1`, which works only while each input line is one printed line. After the split, `A`, form feed, `B` prints two lines, so a bad character on the next input line would be reported as line 3 instead of line 2. A separate `inputLine` counter keeps the message tied to the input. Conversion still happens on the whole line before it is split, so the offset inside the message keeps its meaning.

With the new code, the first example sends `A` with CR LF and one form feed. The loop ends with `CurrentLine` at 1, so no second feed follows, and the status says 1 line on 1 page. The second example sends `A`, a feed, `B` and the final feed, and reports 2 lines on 2 pages. One consequence I accept is that a 0x0C byte used as a parameter in a raw printer command also counts as a form feed. The command is already not transparent to such data, since a 0x0A parameter is split by `getline`.

I leave the help and status texts alone: they are catalogue messages, and the `po_complete` test fails when a message lacks its translation. Tests should pin the bytes and the status for both examples, an empty line staying an empty line, and two adjacent form feeds giving a blank page. They should also cover a page filled exactly by AutoFeed and followed by a form feed, which must feed once, and a conversion error after a line that was split, which must name the input's line.

@@ -17,7 +17,8 @@
 // printer or wherever the component itself is set to print. Run settles the driver, loads the
 // form, points the component at its output and opens it before the first line is read. Every exit
 // after a successful open closes the component, with true when all went well and false when an
-// exception passes through.
+// exception passes through. A form feed in the input ends the page through the component, so that
+// its counts, its AutoFeed and its page events follow the sheets that leave the printer.
 const char* const kHelp = TrMark(
     "usage: linhagrafo direct FORM [--component NAME] [--file PATH] [--printer INDEX|NAME]\n"
     "                         [--driver NAME] [--no-spool] [--cp1252]\n"
@@ -34,6 +35,56 @@
     "  --driver NAME     printer driver model, e.g. PADRAO\n"
     "  --no-spool        write straight to the device, without the spool server\n"
     "  --cp1252          standard input is Windows-1252 already (default: UTF-8)\n");
+
+// Sends the lines of the input to an open component. A form feed in the text becomes an Eject and
+// is never part of a printed line, where the component would not know that the page has ended.
+class TInputPrinter {
+public:
+    explicit TInputPrinter(TLNDirectPrint& Direct) : FDirect(Direct) {}
+
+    // Line is one line of the input in Windows-1252, without its line end. Without a form feed it
+    // is printed as it is, empty or not. With form feeds, the texts between them are printed as
+    // lines of their own and an empty one prints nothing: after a form feed that ends its line,
+    // the next line of the input is the first of the new page.
+    void Print(const std::string& Line) {
+        std::string::size_type feed = Line.find('\f');
+        if (feed == std::string::npos) {
+            PrintText(Line);
+            return;
+        }
+        std::string::size_type begin = 0;
+        while (feed != std::string::npos) {
+            if (feed > begin) PrintText(Line.substr(begin, feed - begin));
+            EndPage();
+            begin = feed + 1;
+            feed = Line.find('\f', begin);
+        }
+        if (begin < Line.size()) PrintText(Line.substr(begin));
+    }
+
+    // The lines printed so far.
+    int Lines() const { return FLines; }
+
+private:
+    void PrintText(std::string Text) {
+        const int page = FDirect.CurrentPage();
+        FDirect.InsertFont(Text);
+        FDirect.PrintLine(Text);
+        ++FLines;
+        FFedByLine = FDirect.CurrentPage() != page;
+    }
+
+    // A form feed right after a line that filled the page marks the end of that same page, which
+    // AutoFeed has fed already; a second feed would put out a blank page.
+    void EndPage() {
+        if (!FFedByLine) FDirect.Eject();
+        FFedByLine = false;
+    }
+
+    TLNDirectPrint& FDirect;
+    int FLines = 0;
+    bool FFedByLine = false;
+};
 
 int Run(const std::vector<std::string>& Words) {
     if (WantsHelp(Words)) {
@@ -62,11 +113,14 @@
         output.RequirePrinter();
     }
     if (!direct.Open()) throw Exception(OpenFailure(*direct.Channel()));
-    int lines = 0;
+    TInputPrinter printer(direct);
+    // Counted apart from the printed lines: a form feed can make several of one, or none.
+    int inputLine = 0;
     try {
         const bool utf8 = args.Flags.count("--cp1252") == 0;
         std::string line;
         while (std::getline(std::cin, line)) {
+            ++inputLine;
             // getline removes the line feed only. A line from a file with CR LF ends would
             // otherwise send its carriage return to the printer.
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -75,15 +129,14 @@
                     line = Utf8ToCp1252(line);
                 } catch (const std::exception& e) {
                     throw Exception(TrFormat("line %1 of the input: %2 (use --cp1252 for Windows-1252 input)",
-                                             {std::to_string(lines + 1), e.what()}));
+                                             {std::to_string(inputLine), e.what()}));
                 }
             }
-            direct.InsertFont(line);
-            direct.PrintLine(line);
-            ++lines;
+            printer.Print(line);
         }
         // A current line above 1 means the page has been started. When the last line already
-        // caused a feed, no second one is sent, which would put out a blank page.
+        // caused a feed, or the input ended in a form feed, no second one is sent, which would
+        // put out a blank page.
         if (direct.CurrentLine() > 1) direct.Eject();
         // After the last feed the current page is the one that would come next, so it is not
         // counted: three printed pages leave CurrentPage at 4. This has to be read before Close.
@@ -93,8 +146,8 @@
         const std::string onPages =
             TrFormatPlural("%1 page", "%1 pages", static_cast<unsigned long>(pages), {std::to_string(pages)});
         Status() << TrFormatPlural("printed %1 line on %2 through %3", "printed %1 lines on %2 through %3",
-                                   static_cast<unsigned long>(lines),
-                                   {std::to_string(lines), onPages, Cp1252ToUtf8(direct.Name())})
+                                   static_cast<unsigned long>(printer.Lines()),
+                                   {std::to_string(printer.Lines()), onPages, Cp1252ToUtf8(direct.Name())})
                  << '\n';
     } catch (...) {
         direct.Close(false);
